The sound buffer tests describe several rules that they do not fully check, and the comment on locking the entire buffer wrongly says that the offset doesn't matter. Please cover the smallest accepted size and rate, what a new buffer holds and reports, the accepted ends of the volume, pan and frequency ranges, and each control flag on its own. Also cover locks that meet the end, start at an offset or use the write cursor, changing the looping during playback, refused echo settings, and 8-bit silence after a restore. Existing checks must stay, and the wrong comment needs correcting.

The tests around SoundBuffer already name most of the rules, but in several places the comment says more than the checks prove. A rule that only a comment states can break without any test failing. I want the checks to reach the limits that the comments and the headers describe, and I want every existing check to stay as it is.

The creation table is the first place. Its comment says that each refused row breaks one rule, and it gives the 3-byte row of 16-bit stereo as the example. That row breaks two rules: 3 bytes is less than the 4-byte frame, and it is also below kBufferBytesMin, which is 4. If the device stopped checking the minimum size, the frame rule could still refuse this row and the table would still pass. Three bytes of 8-bit mono are three whole frames, so only the minimum size can refuse them, and the expected result is InvalidParam.

The accepted side needs the same care. A device that refused 4 bytes by using the wrong comparison would pass the present rows, because the rows near the limits are refusals. I therefore add rows with kBufferBytesMin bytes, one where that is a single stereo frame and one where it is four 8-bit frames. The slow format uses a rate of 50, so I pair it with a rate of exactly 100, which is kFrequencyMin and should be accepted. I leave kBufferBytesMax alone, because accepting it would mean allocating about 256 MB in a unit test.

For each accepted row, the loop only checks that the result is Ok, that the pointer is set and that Get3D matches the 3D flag. It says nothing about whether the buffer reports the flags, size and streamed setting it was asked for, or whether it starts silent. SoundDevice documents a new buffer as filled with silence, so I compare its bytes with that. BufferCount is also worth checking inside the loop, because one total at the end cannot say which row left a buffer behind.

Silence depends on the format: the byte is 128 for 8-bit samples and 0 for 16-bit ones. A small SilentByte helper keeps that rule in one place. A Contents helper locks the entire buffer, copies it and unlocks with zero counts. Unlock writes back only the counts it is given, so reading through Contents does not change the buffer. Comparing whole vectors is also stricter than sampling a few indexes, because a stray write anywhere makes the comparison fail.

The control ranges have a similar gap. The comment says that the ranges include their ends, and then says that the calls probe one step outside them. I give the ends a test of their own and make the comment point to it. For each end, the test sets the value, tries one step below the minimum and one step above the maximum, and then reads the value back. With volume at -10000, for example, both -10001 and 1 must return InvalidParam and GetVolume must still give -10000. An implementation that stores first and validates afterwards would fail there.

The same test reads the controls before anything sets them. The header gives a new buffer a volume and a pan of 0, and a stored frequency of 0 stands for the format's own rate, so GetFrequency should report kRate. This is a different path from setting kFrequencyOriginal explicitly, where the getter already has a check.

Setting all the control flags, or none of them, cannot show that each setter looks at its own flag. If SetPan tested kBufferCtrlVolume by mistake, a buffer with both flags would accept the call and a buffer with neither would refuse it, exactly as a correct one does. A buffer with a single flag separates the two cases. With only kBufferCtrlVolume, SetVolume(-100) returns Ok, while SetPan, SetFrequency and SetEffects must return ControlUnavailable. Looping over the four flags covers every pairing without writing sixteen separate calls.

The lock comment is wrong as well as incomplete. It says that with kLockEntireBuffer the zero offset and size don't matter, but the declaration of Lock says that the flag locks the whole buffer from the offset. A lock of a 1000-byte buffer from offset 400 should therefore give a first part of 600 bytes and a second part of 400 from the start. The existing call passes offset 0, where ignoring the offset and honouring it give the same answer. I correct the comment and use offset 400, filling the two parts with different values so that swapped parts would show.

Two more starting points belong with this. A lock of 100 bytes at 900 ends exactly at byte 1000, so it is not a wrap and must return a null second pointer and a count of 0. A comparison that is off by one would give an empty second part instead. The other is kLockFromWriteCursor. The headers do not fix how far the write cursor lies ahead of the play cursor, so I read it with GetCurrentPosition and expect the ten written bytes to start there, wrapping modulo 1000. That holds for any valid distance, and nothing moves between the two calls because the buffer is stopped.

Playback needs the case where Play is called on a buffer that is already playing, which is documented to change only the looping. I start a 1000-frame buffer once, render 600 frames and call Play(true). The cursor must still be at 600 frames, or 1200 bytes, and after 600 more frames it must be at frame 200. Then Play(false) must keep that cursor and let the last 800 frames run out, so 900 rendered frames leave the status at 0 and the cursor at 0. An implementation that restarts the source on every Play would fail the first position check.

In the effects test, the echo slot accepts 420 ms and then refuses 4200 ms, but nobody reads the slot back afterwards. I check that the accepted mix of 26 and the 420 ms delay are still there. The wrong-kind rule is checked only for reverb values on an echo, so I also give echo values to the reverb slot, which must return InvalidCall in the same way.

The restore check listens to the output and expects an RMS of 0.0. MakeBuffer makes 16-bit buffers unless told otherwise, so a Restore that simply cleared the bytes to zero would pass there. In an 8-bit buffer, zero bytes are the most negative sample, not silence. I run both widths and compare the bytes as well as the output. Each width gets its own device, because a buffer destroyed while it plays could leave a short fade in the next render. The test also fills the restored buffer again and expects sound, since that is what a caller does after a loss.

I considered widening the shell test at the end, so that it calls more methods after the device has gone. The header does not say which getters still answer in that state, so any expectation there would be a guess, and I leave it out. I also avoid checking loudness beyond being above zero after the refill, because exact levels depend on the mixer. Everything else I expect follows from the declarations in the sound headers or from results these tests already rely on, so the program itself should need no change.

@@ -11,6 +11,21 @@
 // with 3D ones. Adding the pan flag to k3D makes creation fail, as the "3D with pan" case shows.
 constexpr uint32_t k2D = plat::kBufferCtrlPan | plat::kBufferCtrlVolume;   // 0xC0
 constexpr uint32_t k3D = plat::kBufferCtrl3D | plat::kBufferCtrlVolume | plat::kBufferMute3DAtMaxDistance;   // 0x20090
+
+// 8-bit samples are unsigned, so their silence is the middle of the range and not zero.
+uint8_t SilentByte(const plat::WaveFormat& format) { return format.bitsPerSample == 8 ? 128 : 0; }
+
+// The bytes a buffer holds now. Unlocking with zero counts writes nothing back.
+std::vector<uint8_t> Contents(plat::SoundBuffer& buffer) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer.Lock(0, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer), SoundResult::Ok);
+    if (!p1) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> held(bytes, bytes + n1);
+    EXPECT_EQ(buffer.Unlock(p1, 0, nullptr, 0), SoundResult::Ok);
+    return held;
+}
 
 TEST(SoundBuffer, CreationRules) {
     auto device = OpenLoopback();
@@ -34,8 +49,10 @@
     badAlign.blockAlign = 4;
     plat::WaveFormat quad = plat::PcmFormat(4, 44100, 16);
     plat::WaveFormat slow = plat::PcmFormat(1, 50, 16);
-    // Each refused row breaks one rule, so a wrong result points at that rule. For example, a
-    // 16-bit stereo frame takes 2 x 2 = 4 bytes, and the 3-byte row can't hold even one.
+    plat::WaveFormat slowest = plat::PcmFormat(1, 100, 16);
+    // The refused rows are chosen so that a wrong result points at a rule. Three bytes of 16-bit
+    // stereo are less than a frame (2 x 2 = 4 bytes) and also less than the smallest buffer, while
+    // three bytes of 8-bit mono are whole frames and break the size rule alone.
     const Case cases[] = {
         {"2D mono", k2D, mono16, 1000, false, SoundResult::Ok},
         {"2D stereo", k2D, stereo16, 1000, false, SoundResult::Ok},
@@ -43,6 +60,9 @@
         {"3D with frequency and effects", k3D | plat::kBufferCtrlFrequency | plat::kBufferCtrlFx, mono16, 1000, false,
          SoundResult::Ok},
         {"music ring", 0x100C2, stereo16, 36864, true, SoundResult::Ok},
+        {"one stereo frame", k2D, stereo16, plat::kBufferBytesMin, false, SoundResult::Ok},
+        {"smallest 8-bit", k2D, mono8, plat::kBufferBytesMin, false, SoundResult::Ok},
+        {"rate of 100", k2D, slowest, 1000, false, SoundResult::Ok},
         {"3D stereo", k3D, stereo16, 1000, false, SoundResult::InvalidParam},
         {"3D with pan", k3D | plat::kBufferCtrlPan, mono16, 1000, false, SoundResult::InvalidParam},
         {"primary", plat::kBufferPrimary, stereo16, 1000, false, SoundResult::InvalidParam},
@@ -53,6 +73,7 @@
         {"rate below 100", k2D, slow, 1000, false, SoundResult::BadFormat},
         {"empty", k2D, mono16, 0, false, SoundResult::InvalidParam},
         {"less than a frame", k2D, stereo16, 3, false, SoundResult::InvalidParam},
+        {"three 8-bit frames", k2D, mono8, 3, false, SoundResult::InvalidParam},
         {"too big", k2D, mono16, 0x10000000, false, SoundResult::InvalidParam},
     };
     // A refused creation must leave the pointer null, and a 3D interface must exist exactly when
@@ -64,8 +85,13 @@
         std::unique_ptr<plat::SoundBuffer> buffer;
         EXPECT_EQ(device->CreateBuffer(desc, buffer), c.expected);
         EXPECT_EQ(buffer != nullptr, c.expected == SoundResult::Ok);
+        EXPECT_EQ(device->BufferCount(), c.expected == SoundResult::Ok ? 1 : 0);
         if (buffer) {
             EXPECT_EQ(buffer->Get3D() != nullptr, (c.flags & plat::kBufferCtrl3D) != 0);
+            EXPECT_EQ(buffer->Flags(), c.flags);
+            EXPECT_EQ(buffer->Bytes(), c.bytes);
+            EXPECT_EQ(buffer->Streamed(), c.streamed);
+            EXPECT_EQ(Contents(*buffer), std::vector<uint8_t>(c.bytes, SilentByte(c.format)));
         }
     }
     // Zero here means that destroyed buffers left the device's count and refused ones never stayed
@@ -86,7 +112,7 @@
 
     auto full = MakeBuffer(*device, k2D | plat::kBufferCtrlFrequency, 1, std::vector<float>(100, 0.0f));
     // The accepted ranges include their ends: volume -10000 to 0, pan -10000 to 10000, frequency
-    // 100 to 200000. The calls probe one step outside them.
+    // 100 to 200000. The calls probe one step outside them; the ends have a test of their own.
     EXPECT_EQ(full->SetVolume(-10001), SoundResult::InvalidParam);
     EXPECT_EQ(full->SetVolume(1), SoundResult::InvalidParam);
     EXPECT_EQ(full->SetVolume(-2000), SoundResult::Ok);
@@ -108,6 +134,63 @@
     EXPECT_EQ(full->SetFrequency(plat::kFrequencyOriginal), SoundResult::Ok);
     EXPECT_EQ(full->GetFrequency(&frequency), SoundResult::Ok);
     EXPECT_EQ(frequency, static_cast<uint32_t>(kRate));
+}
+
+// A setter that looks at another control's flag can't be told from a correct one when all the flags
+// are set or none is, so each buffer here has a single flag.
+TEST(SoundBuffer, EachControlFlagOpensItsOwnControlOnly) {
+    auto device = OpenLoopback();
+    const plat::SoundEffectKind echo[] = {plat::SoundEffectKind::Echo};
+    for (uint32_t flag : {plat::kBufferCtrlVolume, plat::kBufferCtrlPan, plat::kBufferCtrlFrequency,
+                          plat::kBufferCtrlFx}) {
+        SCOPED_TRACE(flag);
+        auto buffer = MakeBuffer(*device, flag, 1, std::vector<float>(100, 0.0f));
+        ASSERT_TRUE(buffer);
+        auto expected = [flag](uint32_t needed) {
+            return flag == needed ? SoundResult::Ok : SoundResult::ControlUnavailable;
+        };
+        EXPECT_EQ(buffer->SetVolume(-100), expected(plat::kBufferCtrlVolume));
+        EXPECT_EQ(buffer->SetPan(100), expected(plat::kBufferCtrlPan));
+        EXPECT_EQ(buffer->SetFrequency(22050), expected(plat::kBufferCtrlFrequency));
+        EXPECT_EQ(buffer->SetEffects(echo), expected(plat::kBufferCtrlFx));
+    }
+}
+
+TEST(SoundBuffer, RangesIncludeTheirEndsAndARefusedValueIsNotKept) {
+    auto device = OpenLoopback();
+    auto buffer = MakeBuffer(*device, k2D | plat::kBufferCtrlFrequency, 1, std::vector<float>(100, 0.0f));
+    int32_t volume = 1, pan = 1;
+    uint32_t frequency = 1;
+    // Before any setter is called: full volume, centred, at the rate of the format.
+    EXPECT_EQ(buffer->GetVolume(&volume), SoundResult::Ok);
+    EXPECT_EQ(buffer->GetPan(&pan), SoundResult::Ok);
+    EXPECT_EQ(buffer->GetFrequency(&frequency), SoundResult::Ok);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
+    EXPECT_EQ(frequency, static_cast<uint32_t>(kRate));
+
+    // Each end is set, then both steps outside the range are tried, and the end must still be there.
+    for (int32_t end : {plat::kVolumeMin, plat::kVolumeMax}) {
+        EXPECT_EQ(buffer->SetVolume(end), SoundResult::Ok);
+        EXPECT_EQ(buffer->SetVolume(plat::kVolumeMin - 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->SetVolume(plat::kVolumeMax + 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->GetVolume(&volume), SoundResult::Ok);
+        EXPECT_EQ(volume, end);
+    }
+    for (int32_t end : {plat::kPanLeft, plat::kPanRight}) {
+        EXPECT_EQ(buffer->SetPan(end), SoundResult::Ok);
+        EXPECT_EQ(buffer->SetPan(plat::kPanLeft - 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->SetPan(plat::kPanRight + 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->GetPan(&pan), SoundResult::Ok);
+        EXPECT_EQ(pan, end);
+    }
+    for (uint32_t end : {plat::kFrequencyMin, plat::kFrequencyMax}) {
+        EXPECT_EQ(buffer->SetFrequency(end), SoundResult::Ok);
+        EXPECT_EQ(buffer->SetFrequency(plat::kFrequencyMin - 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->SetFrequency(plat::kFrequencyMax + 1), SoundResult::InvalidParam);
+        EXPECT_EQ(buffer->GetFrequency(&frequency), SoundResult::Ok);
+        EXPECT_EQ(frequency, end);
+    }
 }
 
 TEST(SoundBuffer, LockGivesTwoPartsOnAWrap) {
@@ -141,8 +224,8 @@
     // The first Unlock ended the lock, so there is nothing left to release.
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), SoundResult::InvalidCall);
 
-    // With kLockEntireBuffer the zero offset and size don't matter: the whole buffer comes back as
-    // one part, and the second pointer is null.
+    // With kLockEntireBuffer the size doesn't matter, but the offset is still where the lock starts.
+    // From 0 the whole buffer comes back as one part, and the second pointer is null.
     ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer), SoundResult::Ok);
     EXPECT_EQ(n1, 1000u);
     EXPECT_EQ(n2, 0u);
@@ -168,6 +251,53 @@
     EXPECT_EQ(buffer->Lock(0, 1001, &p1, &n1, &p2, &n2), SoundResult::InvalidParam);
 }
 
+// 8-bit mono again, so that a byte is a frame.
+TEST(SoundBuffer, LockMeetsTheEndInOnePartAndTakesTheWholeBufferFromAnOffset) {
+    auto device = OpenLoopback();
+    plat::BufferDesc desc{k2D, 1000, plat::PcmFormat(1, kRate, 8), false};
+    std::unique_ptr<plat::SoundBuffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(desc, buffer), SoundResult::Ok);
+
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // 900 + 100 is exactly the end, which is not a wrap yet.
+    ASSERT_EQ(buffer->Lock(900, 100, &p1, &n1, &p2, &n2), SoundResult::Ok);
+    EXPECT_EQ(n1, 100u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(p2, nullptr);
+    std::fill_n(static_cast<uint8_t*>(p1), n1, 1);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), SoundResult::Ok);
+
+    ASSERT_EQ(buffer->Lock(400, 0, &p1, &n1, &p2, &n2, plat::kLockEntireBuffer), SoundResult::Ok);
+    ASSERT_EQ(n1, 600u);
+    ASSERT_EQ(n2, 400u);
+    ASSERT_NE(p2, nullptr);
+    // The first part starts at 400, so its byte 500 is byte 900 of the buffer.
+    EXPECT_EQ(static_cast<uint8_t*>(p1)[499], 128);
+    EXPECT_EQ(static_cast<uint8_t*>(p1)[500], 1);
+    std::fill_n(static_cast<uint8_t*>(p1), n1, 2);
+    std::fill_n(static_cast<uint8_t*>(p2), n2, 3);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), SoundResult::Ok);
+    std::vector<uint8_t> expected(1000, 2);
+    std::fill_n(expected.begin(), 400, uint8_t{3});
+    EXPECT_EQ(Contents(*buffer), expected);
+
+    // How far the write cursor runs ahead of the play cursor is the buffer's business. The lock only
+    // has to start at the one that is reported, and may wrap from there.
+    ASSERT_EQ(buffer->SetCurrentPosition(500), SoundResult::Ok);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SoundResult::Ok);
+    EXPECT_EQ(play, 500u);
+    ASSERT_LT(write, 1000u);
+    ASSERT_EQ(buffer->Lock(0, 10, &p1, &n1, &p2, &n2, plat::kLockFromWriteCursor), SoundResult::Ok);
+    ASSERT_EQ(n1 + n2, 10u);
+    std::fill_n(static_cast<uint8_t*>(p1), n1, 4);
+    if (n2) std::fill_n(static_cast<uint8_t*>(p2), n2, 4);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), SoundResult::Ok);
+    for (uint32_t i = 0; i < 10; ++i) expected[(write + i) % 1000] = 4;
+    EXPECT_EQ(Contents(*buffer), expected);
+}
+
 // Positions are in bytes and rendering is in frames, hence the factor 2 for 16-bit mono. The steps
 // build on one another, since each Play starts from the cursor the previous step left.
 TEST(SoundBuffer, PlaysToItsEndOnceOrLoopsAndStopKeepsThePosition) {
@@ -209,6 +339,35 @@
     EXPECT_EQ(play, 200u * 2);
     // 1000 frames are 2000 bytes, the size of the buffer, so this is the first offset outside it.
     EXPECT_EQ(buffer->SetCurrentPosition(1000 * 2), SoundResult::InvalidParam);
+}
+
+TEST(SoundBuffer, PlayOnAPlayingBufferChangesOnlyTheLooping) {
+    auto device = OpenLoopback();
+    auto buffer = MakeBuffer(*device, k2D, 1, Sine(1000, 0.25f));
+    uint32_t status = 0, play = 0, write = 0;
+
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    Render(*device, 600);
+    ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
+    ASSERT_EQ(buffer->GetStatus(&status), SoundResult::Ok);
+    EXPECT_EQ(status, plat::kStatusPlaying | plat::kStatusLooping);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SoundResult::Ok);
+    EXPECT_EQ(play, 600u * 2) << "the second Play must not start over";
+    Render(*device, 600);   // 600 + 600 = one lap and 200
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SoundResult::Ok);
+    EXPECT_EQ(play, 200u * 2);
+
+    // Without the looping the current lap is the last one, and 800 frames of it are left.
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    ASSERT_EQ(buffer->GetStatus(&status), SoundResult::Ok);
+    EXPECT_EQ(status, plat::kStatusPlaying);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SoundResult::Ok);
+    EXPECT_EQ(play, 200u * 2);
+    Render(*device, 900);
+    ASSERT_EQ(buffer->GetStatus(&status), SoundResult::Ok);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SoundResult::Ok);
+    EXPECT_EQ(play, 0u);
 }
 
 TEST(SoundBuffer, EffectsAreSetOnAStoppedBufferOnly) {
@@ -231,8 +390,16 @@
     // refusal.
     EXPECT_EQ(echo->SetEchoParameters(plat::EchoParams{26.0f, 50.0f, 4200.0f, 420.0f, 0}),
               SoundResult::InvalidParam);
-    // The slot is an echo, so reverb values are a wrong call rather than a value out of range.
+    // The refused set leaves the accepted one in place.
+    ASSERT_EQ(echo->GetEchoParameters(&params), SoundResult::Ok);
+    EXPECT_EQ(params.wetDryMix, 26.0f);
+    EXPECT_EQ(params.leftDelay, 420.0f);
+    // The slot is an echo, so reverb values are a wrong call rather than a value out of range. The
+    // same goes for echo values on the reverb.
     EXPECT_EQ(echo->SetReverbParameters(plat::ReverbParams{}), SoundResult::InvalidCall);
+    plat::SoundEffectSlot* reverb = buffer->FindEffect(plat::SoundEffectKind::Reverb);
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(reverb->SetEchoParameters(plat::EchoParams{}), SoundResult::InvalidCall);
 
     ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
     EXPECT_EQ(buffer->SetEffects(chain), SoundResult::InvalidCall);
@@ -272,6 +439,28 @@
     EXPECT_EQ(Rms(out, 0, 100), 0.0) << "a restored buffer has lost its bytes";
 }
 
+// Zeroed bytes would pass for silence at 16 bits but not at 8, so both widths are tried. Each has its
+// own device, which keeps the end of one buffer's sound out of the other's output.
+TEST(SoundBuffer, RestoredBufferIsSilentInItsOwnFormatAndCanBeFilledAgain) {
+    const std::vector<float> loud(100, 0.5f);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        auto device = OpenLoopback();
+        auto buffer = MakeBuffer(*device, k2D, 1, loud, bits);
+        ASSERT_TRUE(buffer);
+        buffer->SimulateLoss(0);   // no failures asked for, so the first Restore works
+        ASSERT_EQ(buffer->Restore(), SoundResult::Ok);
+        EXPECT_EQ(Contents(*buffer), std::vector<uint8_t>(buffer->Bytes(), SilentByte(buffer->Format())));
+        ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
+        EXPECT_EQ(Rms(Render(*device, 100), 0, 100), 0.0);
+        ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
+
+        Write(*buffer, 0, ToPcm(loud, bits));
+        ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
+        EXPECT_GT(Rms(Render(*device, 200), 0, 200), 0.0);
+    }
+}
+
 // Elsewhere the buffer is declared after the device and so is destroyed before it. Here the device
 // goes first, and the buffer must answer with an error instead of reaching for it. Get3D still
 // returns a usable pointer, whose calls fail in the same way.
